When the print server cancels or aborts a job right after taking it, the error we return says only that much, for example "job 42 aborted". The server usually also knows why, such as a document format it cannot handle, but we neither ask for that nor pass it on, so whoever reads the error has to look on the print server.

Please include the server's stated reasons in the error for a cancelled or aborted job. If the server gives no reason, the text should stay as it is today, and the reasons alone must never make a job count as failed.

After the document is finished, submitCupsJob makes one last request through jobState to see whether the server has dropped the job at once. That request puts the single keyword "job-state" in "requested-attributes", and jobState returns the resulting enum as a plain int. The caller therefore knows only that the state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, and it can write nothing more than "job 42 cancelled" or "job 42 aborted" into job.error.

IPP has a standard attribute for the missing part. "job-state-reasons" holds one or more keywords that explain the current state, such as "document-format-error" or "job-canceled-by-user". Because it belongs to the same job object, the Get-Job-Attributes request we already send can fetch it along with the state. No second round trip is needed, so a slow server gets no additional request on which to use up the time-out.

One alternative is to call lastError here, as the earlier failures in submitCupsJob do. That would be wrong, because cupsLastErrorString describes the outcome of the last request, and that request has succeeded whenever we have a state to look at. It would tell us about the query and not about the job. Another option is an output parameter for the reasons next to the int result. I prefer a small struct, JobStatus, because the state and its reasons come from one response and belong together. The reading function becomes readJobStatus, since it no longer returns just a state.

The attribute can have several values, so I join them with a comma and a space in the order in which the server sends them. IPP uses the keyword "none" to say that there is no reason, and "job 42 aborted: none" would be worse than today's text, so I skip that keyword. A missing value is skipped as well, and a missing attribute gives an empty string. I keep the keywords as they arrive and do not translate them: they are standard terms that can be searched for, and a table of our own would have to follow every server's additions.

For job 42 in the aborted state with the single reason "document-format-error", the present lines give "job 42 aborted", and the new ones give "job 42 aborted: document-format-error". For job 7, cancelled with the reasons "job-canceled-by-user" and "processing-to-stop-point", the text changes from "job 7 cancelled" to "job 7 cancelled: job-canceled-by-user, processing-to-stop-point". If either job carries only "none", or no reasons at all, the text is exactly what it is now. The colon matches the form that lastError already gives to the other errors.

A healthy job can have reasons too: one that is printing may well report "job-printing". The decision about failure must therefore rest on the state alone, and the reasons are read only inside the branch for cancelled and aborted jobs. If the server leaves out the state but sends reasons, the state stays 0 and no error is set, just as today. The same holds when the URI cannot be assembled or the request fails, because both paths return a default JobStatus with state 0 and empty reasons.

Lifetime needs a little care. The strings that ippGetString returns belong to the response, which ippDelete frees before the function returns. Building a std::string from them beforehand means that nothing in JobStatus points into freed memory. The printing service calls submitCupsJob for PDF documents and gets the same SubmittedJob as before, with only a longer error in these two cases. If any code compares that error with a complete fixed text, it would notice the difference, and that still has to be checked.

A test needs a server, or a stand-in for one, that answers the attribute request with a chosen state and chosen reasons. It should pin down an aborted job with one reason, a cancelled job with two reasons in the order sent, an aborted job with "none", and one with no reasons attribute. It should also check that a processing job with "job-printing" leaves the error empty, because that is the case a careless later change would most easily break.

@@ -53,28 +53,53 @@
     return Connection(http);
 }
 
-// The job's state as the server tells it; 0 when it cannot be read.
-int jobState(http_t* http, int jobId)
+struct JobStatus
+{
+    int state = 0; // 0 = it could not be read
+    std::string reasons; // why the job is in that state; "" = none given
+};
+
+// The keywords that explain the job's state, joined with ", ". IPP says
+// "none" where there is no reason; that one is left out.
+std::string stateReasons(ipp_t* response)
+{
+    std::string reasons;
+    ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    const int n = a ? ippGetCount(a) : 0;
+    for (int i = 0; i < n; ++i) {
+        const char* text = ippGetString(a, i, nullptr);
+        const std::string reason = text ? text : "none";
+        if (reason != "none") {
+            reasons += (reasons.empty() ? "" : ", ") + reason;
+        }
+    }
+    return reasons;
+}
+
+// The job's state and the reasons for it, as the server tells them.
+JobStatus readJobStatus(http_t* http, int jobId)
 {
     char uri[HTTP_MAX_URI];
     if (httpAssembleURIf(
             HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId)
         != HTTP_URI_STATUS_OK) {
-        return 0;
+        return {};
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char* const wanted[] = {"job-state", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/"); // frees the request
-    int state = 0;
+    JobStatus status;
     if (response && ippSucceeded(ippGetStatusCode(response))) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-            state = ippGetInteger(a, 0);
+            status.state = ippGetInteger(a, 0);
         }
+        status.reasons = stateReasons(response);
     }
     ippDelete(response);
-    return state;
+    return status;
 }
 
 } // namespace
@@ -148,9 +173,13 @@
         cupsCancelJob2(http.get(), printer.c_str(), id, 0);
         return job;
     }
-    const int state = jobState(http.get(), id);
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-        job.error = "job " + std::to_string(id) + (state == IPP_JSTATE_CANCELED ? " cancelled" : " aborted");
+    const JobStatus status = readJobStatus(http.get(), id);
+    if (status.state == IPP_JSTATE_CANCELED || status.state == IPP_JSTATE_ABORTED) {
+        job.error = "job " + std::to_string(id)
+            + (status.state == IPP_JSTATE_CANCELED ? " cancelled" : " aborted");
+        if (!status.reasons.empty()) {
+            job.error += ": " + status.reasons;
+        }
     }
     return job;
 }
